When memory runs out while Add, Data or Remove is changing the parameter grid, the dialog is left half changed. The grid's updating stays switched off, so it no longer shows what it holds. Data has already thrown away the lines the user had, and Remove has deleted lines while the parameter list holds only some of the rest. Read already recovers from this. The other three should do the same: say "Not enough memory.", keep the earlier lines and go on painting. A failed rebuild must not leave a partly filled list. Results with enough memory stay as they are.

Every handler that changes the lines follows the same pattern: it calls EnableUpdate(false), touches the grid, calls EnableUpdate(true) and returns. Only OnReadXml has a catch for std::bad_alloc that switches the updating on again. In OnAddParameter, OnLoadFromWeb and OnRemove, an exception between the two calls skips the second one. The application object reports an exception that escapes an event handler and lets the program run on, so the dialog survives with a grid that has stopped painting.

OnLoadFromWeb is the worst case, because it calls SetNumberRows(0) and Parameters.clear() before the first fetched record is in the grid. Take three typed lines and a reply of five records, with memory running out while the fourth record is being added. Under the present lines the three typed lines are gone, the grid holds three fetched lines and perhaps a partly filled fourth, and the updating is off. The user cannot get the typed lines back.

OnRemove has a similar flaw in another order. It deletes the ticked lines first and then calls Parameters.clear() and RebuildParameters, which allocates a record per line. If the second of those records cannot be made, the ticked lines are already gone, Parameters holds one record, and again nothing switches the updating on.

Restoring the updating is a job for a destructor, since it must happen on every way out. I want a small class in the anonymous namespace, CUpdatePause, whose constructor switches the updating off and whose destructor redraws the grid and switches it on. Copying the catch block of OnReadXml into the other handlers would also work for std::bad_alloc, but it would do nothing for any other exception, and the next handler could forget it again.

Getting the lines back needs more thought, because the failure is a shortage of memory. Saving a copy of the lines and writing it back after a failure would allocate at the very moment when allocation fails. OnReadXml shows the better idea: it appends below the existing lines, and on failure sets the line count back to what it was. Shrinking the grid should need no new memory, and the present code already relies on that.

So the rollback becomes a second small class, CAppendedLines. It remembers the line count, and unless it is told to keep the new lines, its destructor sets the count back. Add and Read use it directly. With four lines in the grid and two records of a file already added, the destructor goes back to four, which is what the catch block of OnReadXml does today with its variable before.

Data can use the same rollback if it stops emptying the grid first. It appends the fetched records below the old lines, and once all of them are in, it deletes the old ones. In the example the grid grows from three lines towards eight. If the fourth record fails, the count goes back to three and the typed lines are still there. If all five arrive, the lines with index 2, 1 and 0 are deleted and the five fetched lines remain in their order. A reply without values still leaves an empty grid, because the old lines are deleted in that case too.

The cost is that old and new lines exist together for a moment, which is small for a list of sensors. The deletion loop marks the new lines as kept before it deletes anything. Deleting a line probably takes no memory, but if it did fail, the grid would hold too many lines and none of the fetched ones would be lost. Parameters is cleared after that, so a failed Data leaves the list alone as well.

For Remove I turn the order round. The handler first goes through the lines, collecting the indices of the ticked ones and a record for each of the others. All the allocation happens there, with the grid untouched. Then it deletes the ticked lines and swaps the new list into Parameters. A failure in the first part leaves the lines, their ticks and the list exactly as they were.

The deletion runs from the highest index to the lowest, so that the remaining indices stay valid. With four lines where the second and fourth are ticked, the present loop deletes index 1, starts again at 0 and finds the other line at index 2. The new one collects 1 and 3, then deletes 3 and 1. Both leave the first and third lines and a list of two records, and the new loop no longer starts from the top after each deletion.

Remove needs to read a single line into a record, which is today the body of the loop in RebuildParameters. I move that body into a free function, RecordFromLine, so that the mapping of columns to values stays in one place. RebuildParameters then fills a copy of Parameters and swaps it in at the end. It still appends and still answers whether the list holds anything, but a failure in the middle leaves the list as it was on entry. Its callers clear the list first, so after a failure OK and Write have an empty list and not a partial one.

Both destructors have to catch what the grid calls throw, because an exception leaving a destructor ends the program. In CUpdatePause the redraw and EnableUpdate(true) get separate try blocks, so that a failed redraw cannot prevent the updating from coming back. The order of declaration matters as well: the pause is declared before the appended lines, so the rollback runs first and the grid is redrawn with the final line count.

The message is the one that Read, Write and OK already use, so one helper can show it for all of them. Add catches the failure around its grid change only. Its checks of model and serial number come earlier and touch no lines. Data likewise keeps its two existing messages for a failed connection and a failed load, which are shown before any line changes. OnRemoveAll allocates nothing of its own, so it only needs the pause, which also gives it a redraw that it does not have today.

A test should let an allocation fail at each point of Add, Data and Remove, and then check the texts of the lines, the message, Parameters and IsUpdateEnabled on the grid. For Data, a factory set through SetWebAgentFactory can supply the records. The successful cases deserve checks too: Data over existing lines leaves just the fetched ones in order, Data without values leaves none, and Remove with ticked first, last and neighbouring lines leaves the same lines and list as today.

@@ -1,10 +1,11 @@
 /*
  * Collects sensor parameter records in the lines of a grid and turns them into a list on demand.
  * Typed values, an XML file and the web service all enter through AddParameterRow, and
- * RebuildParameters reads the lines back for OK, Write and Remove. The grid is the working state:
- * Add and Read leave Parameters alone, so the list is current only after a rebuild. Since the
- * rebuild appends, its callers clear Parameters first. Changes to the lines are made with the
- * grid's updating switched off and end by switching it on again.
+ * RecordFromLine reads a line back, for the rebuild of OK and Write and for Remove. The grid is the
+ * working state: Add and Read leave Parameters alone, so the list is current only after a rebuild
+ * or a removal. Since the rebuild appends, its callers clear Parameters first. Changes to the lines
+ * are made with the grid's updating switched off and end by switching it on again, by an exception
+ * too. When memory runs out in one, the lines stay as they were.
  */
 #include "app/ParameterDlg.h"
 
@@ -48,6 +49,84 @@
 
 // A field of the edits: empty gives 0.0, a text that is no number 0.0 as well.
 double FieldValue(const std::string& text) { return text.empty() ? 0.0 : tq::StringToDouble(text); }
+
+// The failure of a command for which memory ran out; the dialog goes on.
+void TellOutOfMemory(ui::CWnd& dialog) {
+    dialog.MessageBox("Not enough memory.", {}, ui::MB_OK | ui::MB_ICONERROR);
+}
+
+// Keeps the grid's updating off while it stands. However the change ends, by an exception too, the
+// grid is then redrawn and its updating is on again.
+class CUpdatePause {
+public:
+    explicit CUpdatePause(CMHDParameterGrid& lines) : m_lines(lines) { m_lines.EnableUpdate(false); }
+    ~CUpdatePause() {
+        // Nothing may leave a destructor, and a redraw that fails must not keep the updating off.
+        try {
+            m_lines.RedrawAll();
+        } catch (const std::exception&) {
+        }
+        try {
+            m_lines.EnableUpdate(true);
+        } catch (const std::exception&) {
+        }
+    }
+    CUpdatePause(const CUpdatePause&) = delete;
+    CUpdatePause& operator=(const CUpdatePause&) = delete;
+
+private:
+    CMHDParameterGrid& m_lines;
+};
+
+// The lines appended to the grid while it stands. Unless they are kept, they are dropped again: with
+// 4 lines before and 2 records already added, setting the count back to 4 drops just those two.
+// Going back this way needs no copy of the earlier lines, which short memory might refuse.
+class CAppendedLines {
+public:
+    explicit CAppendedLines(CMHDParameterGrid& lines) : m_lines(lines), m_before(lines.GetNumberRows()) {}
+    ~CAppendedLines() {
+        if (m_kept) return;
+        try {
+            m_lines.SetNumberRows(m_before);
+        } catch (const std::exception&) {
+        }
+    }
+    CAppendedLines(const CAppendedLines&) = delete;
+    CAppendedLines& operator=(const CAppendedLines&) = delete;
+
+    void Keep() { m_kept = true; }
+    // Keeps the appended lines and deletes those that stood above them.
+    void KeepInPlaceOfEarlier() {
+        m_kept = true;
+        for (long row = m_before; row > 0; --row) m_lines.DeleteRow(row - 1);
+    }
+
+private:
+    CMHDParameterGrid& m_lines;
+    const long m_before;
+    bool m_kept = false;
+};
+
+// The record that line `row` of the grid shows.
+std::shared_ptr<tq::quarvdb::CMHD> RecordFromLine(CMHDParameterGrid& lines, long row) {
+    auto record = std::make_shared<tq::quarvdb::CMHD>();
+    record->SetModel(ui::ToData(lines.QuickGetText(CMHDParameterGrid::kModel, row)));
+    record->SetMhdsn(ui::ToData(lines.QuickGetText(CMHDParameterGrid::kSerial, row)));
+    double values[5];
+    for (int i = 0; i < 5; ++i) {
+        grid::CUGCell cell;
+        lines.GetCell(CMHDParameterGrid::kF1 + i, row, &cell);
+        values[i] = cell.GetNumber();
+    }
+    // The order must mirror the array in AddParameterRow, since both sides match values to columns
+    // by position alone.
+    record->SetF1(values[0]);
+    record->SetF2(values[1]);
+    record->SetF3(values[2]);
+    record->SetF4(values[3]);
+    record->SetKw(values[4]);
+    return record;
+}
 
 }  // namespace
 
@@ -109,25 +188,11 @@
 // it from before make it true even for an empty grid.
 bool CParameterDlg::RebuildParameters() {
     const long rows = m_grid.GetNumberRows();
-    for (long row = 0; row < rows; ++row) {
-        auto record = std::make_shared<tq::quarvdb::CMHD>();
-        record->SetModel(ui::ToData(m_grid.QuickGetText(CMHDParameterGrid::kModel, row)));
-        record->SetMhdsn(ui::ToData(m_grid.QuickGetText(CMHDParameterGrid::kSerial, row)));
-        double values[5];
-        for (int i = 0; i < 5; ++i) {
-            grid::CUGCell cell;
-            m_grid.GetCell(CMHDParameterGrid::kF1 + i, row, &cell);
-            values[i] = cell.GetNumber();
-        }
-        // The order must mirror the array in AddParameterRow, since both sides match values to
-        // columns by position alone.
-        record->SetF1(values[0]);
-        record->SetF2(values[1]);
-        record->SetF3(values[2]);
-        record->SetF4(values[3]);
-        record->SetKw(values[4]);
-        Parameters.push_back(std::move(record));
-    }
+    // Filled apart and swapped in whole: when memory runs out at some line, the list stays as it
+    // was.
+    MhdList rebuilt = Parameters;
+    for (long row = 0; row < rows; ++row) rebuilt.push_back(RecordFromLine(m_grid, row));
+    Parameters.swap(rebuilt);
     return !Parameters.empty();
 }
 
@@ -156,18 +221,20 @@
     record->SetF4(FieldValue(GetDlgItemText(IDC_MHD_F4)));
     record->SetKw(FieldValue(GetDlgItemText(IDC_MHD_KW)));
 
-    ui::CWaitCursor wait;
-    // Updating is off while the cells of the new line are filled one by one.
-    m_grid.EnableUpdate(false);
-    AddParameterRow(*record);
-    m_grid.RedrawAll();
-    m_grid.EnableUpdate(true);
+    try {
+        ui::CWaitCursor wait;
+        // Updating is off while the cells of the new line are filled one by one.
+        const CUpdatePause pause(m_grid);
+        CAppendedLines added(m_grid);
+        AddParameterRow(*record);
+        added.Keep();
+    } catch (const std::bad_alloc&) {
+        // The line is dropped again, however many of its cells were filled.
+        TellOutOfMemory(*this);
+    }
 }
 
 void CParameterDlg::OnReadXml() {
-    // Kept for the rollback when memory runs out. With 4 lines before and 2 of the file's records
-    // already added, setting the count back to 4 drops just those two.
-    const long before = m_grid.GetNumberRows();
     try {
         ui::CFileDialog dialog(true, nullptr, "", ui::OFN_FILEMUSTEXIST | ui::OFN_HIDEREADONLY | ui::OFN_EXPLORER,
                                kFilter, ui::AfxGetMainWnd());
@@ -184,28 +251,24 @@
             file.ReadFromFile(path);
         } catch (const std::bad_alloc&) {
             // std::bad_alloc is a std::exception too; without this handler the next one would take
-            // it and the rollback below would not run.
+            // it and the message for short memory below would not be shown.
             throw;
         } catch (const std::exception& e) {
             // The lines stay as they were.
             MessageBox(ui::FromData(e.what()), {}, ui::MB_OK | ui::MB_ICONERROR);
             return;
         }
-        m_grid.EnableUpdate(false);
+        const CUpdatePause pause(m_grid);
+        CAppendedLines added(m_grid);
         // The file's records go below the existing lines, unlike those from the web service, which
         // replace them.
         for (const auto& record : file.GetRecords())
             if (record) AddParameterRow(*record);
-        m_grid.RedrawAll();
-        m_grid.EnableUpdate(true);
+        added.Keep();
     } catch (const std::bad_alloc&) {
         // Memory that ran out while the file was chosen, read or shown: the Read's failure, told
         // by it, and the lines stay as they were; the dialog goes on.
-        m_grid.SetNumberRows(before);
-        m_grid.RedrawAll();
-        // The exception may have come while updating was off, so it is switched on again here.
-        m_grid.EnableUpdate(true);
-        MessageBox("Not enough memory.", {}, ui::MB_OK | ui::MB_ICONERROR);
+        TellOutOfMemory(*this);
     }
 }
 
@@ -241,7 +304,7 @@
         // The Write's failure, told by it, naming the file once one was chosen; any file there
         // stays as it was, and the dialog goes on.
         if (target.empty())
-            MessageBox("Not enough memory.", {}, ui::MB_OK | ui::MB_ICONERROR);
+            TellOutOfMemory(*this);
         else
             MessageBox("Failure to write file: " + target + " (" + std::strerror(ENOMEM) + ").", {},
                        ui::MB_OK | ui::MB_ICONEXCLAMATION);
@@ -272,43 +335,52 @@
                    ui::MB_OK | ui::MB_ICONERROR);
         return;
     }
-    m_grid.EnableUpdate(false);
-    // The fetched records replace all lines, including typed ones. If the agent returns no values,
-    // the grid stays empty.
+    try {
+        const CUpdatePause pause(m_grid);
+        CAppendedLines fetched(m_grid);
+        if (const auto values = agent->GetValues())
+            for (const auto& record : values->GetMhdParameters())
+                if (record) AddParameterRow(*record);
+        // The fetched records replace all earlier lines, including typed ones, but only now that
+        // every one of them is in the grid. If the agent returns no values, the grid is empty
+        // afterwards.
+        fetched.KeepInPlaceOfEarlier();
+        Parameters.clear();
+    } catch (const std::bad_alloc&) {
+        // The fetched lines are dropped again; the earlier ones and the list stay as they were.
+        TellOutOfMemory(*this);
+    }
+}  // the agent is released here
+
+void CParameterDlg::OnRemove() {
+    try {
+        ui::CWaitCursor wait;
+        // What needs memory comes first, while the grid is untouched: the list of the lines that
+        // stay and the indices of those that go.
+        MhdList remaining;
+        std::vector<long> ticked;
+        const long rows = m_grid.GetNumberRows();
+        for (long row = 0; row < rows; ++row) {
+            if (m_grid.IsTicked(row))
+                ticked.push_back(row);
+            else
+                remaining.push_back(RecordFromLine(m_grid, row));
+        }
+        const CUpdatePause pause(m_grid);
+        // From the last to the first, so that a deletion does not shift the lines still to go.
+        for (auto row = ticked.rbegin(); row != ticked.rend(); ++row) m_grid.DeleteRow(*row);
+        Parameters.swap(remaining);
+    } catch (const std::bad_alloc&) {
+        // The lines, their ticks and the list stay as they were.
+        TellOutOfMemory(*this);
+    }
+}
+
+void CParameterDlg::OnRemoveAll() {
+    ui::CWaitCursor wait;
+    const CUpdatePause pause(m_grid);
     m_grid.SetNumberRows(0);
     Parameters.clear();
-    if (const auto values = agent->GetValues())
-        for (const auto& record : values->GetMhdParameters())
-            if (record) AddParameterRow(*record);
-    m_grid.RedrawAll();
-    m_grid.EnableUpdate(true);
-}  // the agent is released here
-
-void CParameterDlg::OnRemove() {
-    ui::CWaitCursor wait;
-    m_grid.EnableUpdate(false);
-    for (long row = 0; row < m_grid.GetNumberRows();) {
-        if (m_grid.IsTicked(row)) {
-            m_grid.DeleteRow(row);
-            row = 0;
-        } else {
-            ++row;
-        }
-    }
-    // Without the clearing, the rebuild would append the remaining lines to the old list and the
-    // removed records would stay in it.
-    Parameters.clear();
-    RebuildParameters();
-    m_grid.RedrawAll();
-    m_grid.EnableUpdate(true);
-}
-
-void CParameterDlg::OnRemoveAll() {
-    ui::CWaitCursor wait;
-    m_grid.EnableUpdate(false);
-    m_grid.SetNumberRows(0);
-    Parameters.clear();
-    m_grid.EnableUpdate(true);
 }
 
 // The dialog ends with OK only when the grid has at least one line. With none it shows the message
@@ -324,7 +396,7 @@
         // The list could not be made: told, and the dialog stays open with its lines, rather than
         // the command being told failed while the dialog goes on.
         Parameters.clear();
-        MessageBox("Not enough memory.", {}, ui::MB_OK | ui::MB_ICONERROR);
+        TellOutOfMemory(*this);
         return;
     }
     MessageBox("No Data to write to file.\n", {}, ui::MB_OK | ui::MB_ICONERROR);
